The saved-games sign-in button on the settings screen looks ready for a tap even when a tap cannot help. While a sign-in is running, nothing shows it, and another tap sends another request. In a build without the sign-in service, the button only plays the click sound. The button should be greyed and ignore taps until the answer arrives. After that it should be usable again, or give way to the success mark if the player is signed in by then, even when this request failed. Builds without the service should not show the sign-in section.

OnGoogleLoginClick plays the click, calls GooglePlaySign with prompting allowed and passes a lambda for the answer. Nothing between the tap and the answer touches btnGoogleLogin, so the player sees the same button as before the tap. The lambda returns early for every status except Success, which means that a refused sign-in also leaves no trace. The screen therefore looks identical whether a request is running, has failed or was never made.

The saved-games service queues its answers and delivers them at the start of a later frame, so there is always a gap in which a second tap can land. With a real account prompt, that gap can probably last seconds. Take two quick taps with a signed-out player. Today the handler runs twice and GooglePlaySign is called twice. With the button greyed after the first tap, the second tap is ignored, so there is one request and one click sound.

The engine's Button already has what I need. Its interactable field gives a greyed look and makes the button ignore clicks while it still blocks the pointer. Setting it to false when the request goes out and back to true when the answer comes covers both the look and the repeated tap. OnGoogleLoginClick then needs no check of its own, because a disabled button does not call its listeners.

The next question is where to record that a sign-in is running. A static flag in this source file is the obvious alternative, but it would outlive the window and the service. If the game is torn down and started again in one process, as the tests can do, an unanswered request would leave such a flag set for good. The button's own interactable field belongs to the window and goes away with it. It also leaves only one value to keep right, which suits a screen that avoids keeping copies of state. So I use the button and put the write into a small helper, SetSignInRunning.

The order inside OnGoogleLoginClick matters. I grey the button before calling GooglePlaySign, not after. The saved-games service answers later, but GoogleSignMgr stands in between, and I do not want to depend on it never answering within the call. If it did, greying afterwards would overwrite the release and leave the button dead. With the greying first, an immediate answer simply makes the button ready again.

The answer handler has to release the button for every status, so the early return on a status other than Success has to go. I turn the lambda into a named function, OnSignInAnswer, because it now has two steps and its own reasons to explain. It still captures nothing and still asks SettingWindow::Instance() for the window, since the answer may come after the window is gone. If that returns null, there is nothing to release or redraw.

For the redraw I pass RefreshGoogle the value of status == Success || SignedIn(). A Success shows the mark, as it does now. The second half matters when this request fails although the player is signed in by then, for example because the silent sign-in at start-up has finished in the meantime. Today a status such as AlreadyInProgress leaves the sign-in button on screen in that case, even if SignedIn() answers true. With the new expression the mark replaces the button as soon as the answer arrives.

For an ordinary refusal, take the status Failed with a signed-out player. The present lambda returns at once, the button stays visible, and its interactable value has been true throughout. Under the new handler, interactable goes from true to false at the tap and back to true at the answer, and RefreshGoogle(false) keeps the button active and the mark hidden. The end state is the same as today, and the player can try again, but the time in between is now visible.

The window can also be closed and opened again while a request is still running. RefreshGoogle only calls SetActive on the button's node and on the mark, so it does not make a greyed button tappable early. That is the behaviour I want, and I add a comment there so that nobody resets interactable in it later. The cost is that a request that never gets an answer would keep the button greyed. The service promises an answer to every request, and GoogleSignMgr probably passes each one on, but that is worth checking.

The other misleading case is a build without save/GoogleSignMgr.h. There BRIGHTMILL_HAS_SIGN_IN is not defined, and the handler does nothing beyond the click sound. InitCtrl already looks up googlePlay, the node that holds both the button and the mark according to their paths. Hiding that node once in InitCtrl is enough, because RefreshGoogle changes only the two children and cannot bring the section back. I prefer this to a permanently greyed button, which would suggest that signing in might work later.

The helper and the answer handler both sit under the same #ifdef, since OnSignInAnswer needs the GoogleSignMgr type and an unused helper could raise a warning in the other build. The comment beside the macro names the places that test it, so it has to mention InitCtrl and the new functions as well. The comment above the includes should also say that the sign-in section is hidden. The opening comment gets a sentence on where the running state lives.

A test should tap the button with no account available and check that interactable is false straight away. It should then press again before the answer and see that the click count has not grown. Once the answer has been delivered, the button should be active and interactable. With an account available, the same tap should end with the button's node inactive and imgGoogleSuccess active. A further case can close and reopen the window before the answer and expect the button to be greyed still.

@@ -3,6 +3,8 @@
  * InitCtrl looks the controls up, OnPreOpen redraws them, and InitMsg and ClearMsg add and remove
  * the same set of listeners. The switch handlers write the inverted value to SettingsMgr and
  * redraw from there, so the window keeps no copy of a setting that could drift.
+ * The sign-in button is greyed from the tap until the service answers; the button's own
+ * interactable switch is the only record of that, so there is no second flag to keep in step.
  */
 #include "ui/settings/SettingWindow.h"
 
@@ -16,17 +18,44 @@
 
 // The saved-games sign-in and the purchase store are separate features; the settings
 // screen uses them when they are part of the build and otherwise behaves as with the
-// service unavailable (signed out, nothing to restore).
+// service unavailable (signed out with the sign-in section hidden, nothing to restore).
 #if __has_include("save/GoogleSignMgr.h")
 #include "save/GoogleSignMgr.h"
-// Tested by SignedIn and OnGoogleLoginClick; without it the first answers false and the second
-// only plays the click.
+// Tested by InitCtrl, SignedIn, OnGoogleLoginClick and the sign-in helpers below. Without it
+// InitCtrl hides the sign-in section, SignedIn answers false, OnGoogleLoginClick only plays the
+// click and the helpers are left out.
 #define BRIGHTMILL_HAS_SIGN_IN 1
 #endif
 #if __has_include("engage/iap/IAPManager.h")
 #include "engage/iap/IAPManager.h"
 // Tested by OnRestoreClick, which reports a failed restore when it is absent.
 #define BRIGHTMILL_HAS_IAP 1
+#endif
+
+#ifdef BRIGHTMILL_HAS_SIGN_IN
+namespace {
+
+// Greys the sign-in button while a sign-in runs and makes it ready again afterwards. A greyed
+// button ignores taps, so a second request cannot start from here before the first is answered.
+void SetSignInRunning(const SettingWindow& w, bool running) {
+    if (w.btnGoogleLogin) w.btnGoogleLogin->interactable = !running;
+}
+
+// Takes the answer to the sign-in that OnGoogleLoginClick started, whatever its status.
+void OnSignInAnswer(GoogleSignMgr::SignInStatus status) {
+    // The sign-in may finish after the window is gone, so the window is looked up again here
+    // instead of being handed over; null means there is nothing to redraw.
+    SettingWindow* w = SettingWindow::Instance();
+    if (!w) return;
+    // Released on every status, so that the player can try again after a failure.
+    SetSignInRunning(*w, false);
+    // This request can fail although the player is signed in by now, for example through the
+    // silent sign-in at start-up; the success mark is right in that case too.
+    const bool success = status == GoogleSignMgr::SignInStatus::Success;
+    w->RefreshGoogle(success || SettingWindow::SignedIn());
+}
+
+}  // namespace
 #endif
 
 void SettingWindow::InitCtrl() {
@@ -45,6 +74,11 @@
     btnGoogleLogin = Ctrl<engine::Button>("Root/BG/GooglePlay/Button");
     imgGoogleSuccess = CtrlNode("Root/BG/GooglePlay/imgSuccess");
     if (btnRestore) btnRestore->node()->SetActive(false);
+#ifndef BRIGHTMILL_HAS_SIGN_IN
+    // Without the service a tap on the sign-in button could do nothing, so the whole section is
+    // hidden. RefreshGoogle switches only the nodes inside it and does not bring it back.
+    if (googlePlay) googlePlay->SetActive(false);
+#endif
     // The switches press their icon: the button's own graphic is only the touch area.
     if (btnSound && imgSound) btnSound->targetGraphic = imgSound;
     if (btnMusic && imgMusic) btnMusic->targetGraphic = imgMusic;
@@ -120,6 +154,8 @@
     RefreshLangeDesc();
 }
 
+// Shows or hides the button but leaves its interactable switch alone: when the window is opened
+// again while a sign-in still runs, the button has to stay greyed until the answer arrives.
 void SettingWindow::RefreshGoogle(bool signedIn) {
     if (btnGoogleLogin) btnGoogleLogin->node()->SetActive(!signedIn);
     if (imgGoogleSuccess) imgGoogleSuccess->SetActive(signedIn);
@@ -191,12 +227,9 @@
 void SettingWindow::OnGoogleLoginClick() {
     SoundMgr::Instance().PlaySound("click");
 #ifdef BRIGHTMILL_HAS_SIGN_IN
-    GoogleSignMgr::Instance().GooglePlaySign(true, [](GoogleSignMgr::SignInStatus status) {
-        // Any other status leaves the sign-in button showing, so the player can try again.
-        if (status != GoogleSignMgr::SignInStatus::Success) return;
-        // The sign-in may finish after this window is gone, so the callback captures no pointer
-        // and looks the window up again; null means there is nothing to redraw.
-        if (SettingWindow* w = SettingWindow::Instance()) w->RefreshGoogle(true);
-    });
-#endif
-}
+    // Greyed before the request goes out: should the answer come within the call, it releases
+    // the button, and greying it afterwards would leave it dead.
+    SetSignInRunning(*this, true);
+    GoogleSignMgr::Instance().GooglePlaySign(true, &OnSignInAnswer);
+#endif
+}
